The first test for the patch list edits runs adding devices, editing banks, saving and removing devices as one sequence on a single list. A failure early on can therefore upset later checks that concern another rule. Let the checks for a new device, for a user-defined device's banks and for removing devices each start from their own list. Two documented rules also need cases: a new bank is numbered past the highest number in use even when another bank is last, and removing the current device selects the one after it, or the last. Keep the existing checks.

The comment at the top says it plainly: the first test runs a sequence of edits on one list, so each check depends on the edits before it. That test is named `AUserDefinedDeviceKeepsOneBankAndAtMost128`, yet it opens by adding two devices and checking the port, the channel mask and the GM type. It ends by removing devices. If a check in the middle stops the test, for example the `ASSERT_EQ` on the bank count right after `setPatchNameType`, the removal checks never run, although they have nothing to do with banks.

I want each subject to build what it needs. The device checks become a test of their own, ending after the check that the type is `PatchNameType::GM`. The bank checks keep the old name, because that name describes them. The removal checks also get their own list, which holds "Synth" and "Rack". Within a test, a check can still depend on earlier edits, and I consider that fine, because those edits belong to the same subject.

A fixture that prepares one shared list is the obvious alternative. I decide against it because the starting points really differ: the bank checks need a full device, the numbering checks need only a `PatchDevice`, and the removal checks need two or three short port names. A fixture would hide those differences, while a few setup lines in each test keep them readable.

Splitting must not weaken the check that the list reads back equal. In the present sequence, the list that is written and read back has two devices, and the first one has a port cut to `kMaxPatchPortLength`. The bank test therefore still adds a long port and then "Rack". The cut length is 31 characters, so "Sound Synth (4711):Synth input port (4711:0) 128:0" becomes "Sound Synth (4711):Synth input " with a trailing space. The present port is also cut just after a space, so I choose the new text to keep that property and say so in a comment. A text format could easily lose such a space.

The first new case concerns bank numbers. `addPatchBank` is documented to give a number one past the highest in use. An implementation that looked only at the last bank would give the same answer whenever the highest number is also the last. The new test sets the first bank's mapping to 200 and the second bank's to 7, then adds a third. The documented rule gives 201, while the mistaken version would give 8.

The same small device serves two neighbouring rules. `setPatchNameType` gives a bank to a user-defined device that has none, so choosing `PatchNameType::UserDefined` again on a device with three banks must leave three. After that, `removePatchBank(device, 1)` should take out the bank numbered 7, which moves the bank numbered 201 to index 1. Checking that mapping shows that the bank asked for is the one that goes, which a count alone would not show.

The second new case concerns the current device. The present removal lines start with "Rack" current at index 1 and remove index 0, so "Rack" ends up at index 0 and current is 0. That is removal of a device other than the current one. The header also says what follows when the current one goes: the device after it takes over, or the last. With the ports "First", "Second" and "Third" and index 1 current, removing index 1 should leave current at 1, where "Third" now stands. Removing index 1 again leaves only "First", and current must be 0.

I check the port at the current index as well as the index itself, because the number alone does not say which device was erased. The device count is an `ASSERT_EQ` in these places, so a wrong count ends the test before it indexes past the end of the vector. I leave out removal of a device further ahead of the current one in a longer list. The header's wording does not settle that case clearly enough for me to fix a value without first checking the implementation.

The expected values come from the documented rules and from what the present checks already establish, so the helpers themselves should need no change. The opening comment does have to change, because it speaks of a first test and a second. It will say that each test builds its own list or device, and that the last test holds the table of channel masks with the device labels. Nothing else should depend on the test names, except possibly a test filter somewhere, and the bank test keeps its present name anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that edit a patch name list: adding and removing devices and banks, switching
- * a device to user-defined names, and building the channel labels shown for devices. The first
- * test runs a sequence of edits on one list, so each check depends on the edits before it; the
- * second is a table of channel masks and their text.
+ * a device to user-defined names, and building the channel labels shown for devices. Each test
+ * builds its own list or device; within a test, a check can depend on the edits before it. The
+ * last test is a table of channel masks and their text, followed by device labels.
  */
 #include "midi/patch_names/patch_list_edits.h"
 
@@ -11,7 +11,7 @@
 namespace sx {
 namespace {
 
-TEST(PatchListEdits, AUserDefinedDeviceKeepsOneBankAndAtMost128) {
+TEST(PatchListEdits, ANewDeviceIsCurrentAndStartsAsGMOnAllChannels) {
     PatchNameList list;
     const std::string longPort = "FLUID Synth (4711):Synth input port (4711:0) 128:0";
     // Returns the new device's index and makes it current; its port is cut to kMaxPatchPortLength,
@@ -23,7 +23,14 @@
     EXPECT_EQ(device.port, longPort.substr(0, kMaxPatchPortLength));
     EXPECT_EQ(device.channels, 0xFFFFu);
     EXPECT_EQ(device.type, PatchNameType::GM);
+}
 
+TEST(PatchListEdits, AUserDefinedDeviceKeepsOneBankAndAtMost128) {
+    PatchNameList list;
+    // Cut to kMaxPatchPortLength, this port ends in a space, which has to survive saving.
+    addPatchDevice(list, "Sound Synth (4711):Synth input port (4711:0) 128:0");
+    addPatchDevice(list, "Rack");
+    PatchDevice& device = list.devices()[0];
     // Switching to UserDefined leaves exactly one bank, with mapping 0.
     setPatchNameType(device, PatchNameType::UserDefined);
     ASSERT_EQ(device.banks.size(), 1u);
@@ -50,7 +57,45 @@
     // Writing the list as text and reading it back must give an equal list.
     readPatchNamesText(back, patchNamesText(list), "test", false);
     EXPECT_EQ(back, list);
+}
 
+TEST(PatchListEdits, ANewBankIsNumberedPastTheHighestInUse) {
+    PatchDevice device;
+    setPatchNameType(device, PatchNameType::UserDefined);
+    EXPECT_TRUE(addPatchBank(device));
+    ASSERT_EQ(device.banks.size(), 2u);
+    // The highest number counts wherever its bank stands: 201 follows 200, not 8 the last bank's 7.
+    device.banks[0].mapping = 200;
+    device.banks[1].mapping = 7;
+    EXPECT_TRUE(addPatchBank(device));
+    // Choosing the same type again keeps the banks.
+    setPatchNameType(device, PatchNameType::UserDefined);
+    ASSERT_EQ(device.banks.size(), 3u);
+    EXPECT_EQ(device.banks[2].mapping, 201u);
+    EXPECT_TRUE(removePatchBank(device, 1));
+    ASSERT_EQ(device.banks.size(), 2u);
+    EXPECT_EQ(device.banks[1].mapping, 201u); // the bank numbered 7 is gone
+}
+
+TEST(PatchListEdits, RemovingTheCurrentDeviceSelectsTheNextOrTheLast) {
+    PatchNameList list;
+    for (const char* port : {"First", "Second", "Third"})
+        addPatchDevice(list, port);
+    list.setCurrent(1);
+    removePatchDevice(list, 1);
+    ASSERT_EQ(list.devices().size(), 2u);
+    EXPECT_EQ(list.current(), 1u); // the one after "Second"
+    EXPECT_EQ(list.devices()[1].port, "Third");
+    removePatchDevice(list, 1);
+    ASSERT_EQ(list.devices().size(), 1u);
+    EXPECT_EQ(list.current(), 0u); // none comes after "Third"
+    EXPECT_EQ(list.devices()[0].port, "First");
+}
+
+TEST(PatchListEdits, RemovingAnEarlierDeviceKeepsTheCurrentOne) {
+    PatchNameList list;
+    addPatchDevice(list, "Synth");
+    addPatchDevice(list, "Rack");
     removePatchDevice(list, 0);
     EXPECT_EQ(list.devices().size(), 1u);
     // Removing a device before the current one moves current down by one, so it still points at
